The fork handlers spell out how the registered locks are let go in several places. take_all keeps its own record of what it holds through index arithmetic and sets taken only at the end, while take_all_but_own and parent() each carry the same loop over taken. A reader has to check three versions of one rule, and a slip in any of them leaves a lock held for good. Taking a lock without waiting and letting the taken ones go should each be written once, with taken accurate throughout. Which locks a fork ends up holding must not change.

Each registered held_lock has a taken member, which the header describes as being for the fork now under way. take_all_but_own and parent() treat it that way: both walk the vector, call give on whatever is marked and clear the mark. take_all does not. It works from two indices, first and busy, and marks everything in one sweep once the whole set is held.

That difference is the cause of the awkward code. While take_all is backing off, taken is false for locks it does hold, so it cannot use the loop the other two functions use. Instead it gives every index below busy except first, and then gives first separately. This is correct, but only because the trying loop runs upwards and stops at the first failure, so the release code depends on the exact shape of the loop above it.

If taken is set at the moment a lock is taken, the back-off in take_all becomes the same operation as the one in take_all_but_own and in parent(). I therefore want two small helpers. take_if_free calls try_take, stores the result in taken and returns it. give_taken lets go of whatever is marked and clears the marks. take_all then marks first right after waiting for it, and its search for a busy lock shrinks to one condition.

Take three locks at indices 0, 1 and 2, with the one at index 1 held by another thread. Today take_all waits for 0, fails on 1, sets busy to 1, gives 0 and starts again with first equal to 1. It then waits for 1, tries 0 and 2, and finally marks all three. With the helpers it waits for 0 and marks it, skips index 0 because it equals first, fails on 1, gives 0 through its mark and restarts with first equal to 1. It then waits for 1, takes 0 and 2 and returns with busy equal to 3 and all three marked.

One internal detail does move. If first is 0 and index 2 is the busy one, the present code gives 1 and then 0, whereas give_taken goes in vector order and gives 0 and then 1. Nothing is waited for between those calls, and every lock held is released before the next wait either way, so the rule that protects against deadlock still holds. An empty vector never enters the loop, today or afterwards.

In take_all_but_own the loop must still try every lock that is not this thread's own, even after one has turned out to be busy, because the last try stands. So I only set busy to true and do not break out. With one own lock, one free lock and one permanently busy lock, each round marks the free one, gives it back and sleeps, until round 1000 returns with the free one marked and the busy one not. That outcome is the same under both versions, and the own lock is never tried.

Marking early has one consequence that I have to handle. A fork can go ahead without taking anything when another thread is forking at the same time and waits for a lock this thread holds. The child then gets a copy of the registry in whatever state that other thread had it, and whoever held it is gone. Today such a copy can catch marks set by a finished take_all or a running take_all_but_own. With the new scheme it can also catch them in the middle of take_all.

Such leftover marks matter because give_taken trusts them. If the child forks again and take_all backs off at a low index, a stale mark further along would make it give a lock it never took. So the fork_took_nothing branch in child() clears every mark before it makes the registry mutex afresh. The locks themselves stay as they are, which is what the header promises for that case. For the same reason take_all skips only index first and does not skip whatever is already marked: each of the others is really tried.

I considered passing the release function into give_taken so that the child could use it too. The child has a different job, though: it runs in_child while the lock is still taken, and then calls give_in_child, which makes a std::shared_mutex afresh instead of unlocking it. Folding that in would put a branch or a callback into a five-line loop for a single user, so the child keeps its own release. I also leave the vector and the held_lock layout alone, since fork_hold fills that struct in directly.

A test should register several mutexes, have another thread hold a middle one for a moment, fork, and check that both parent and child can lock each of them afterwards. A second case should fork under taken_here with another registered lock kept busy, and check that the free one is usable on both sides while the own one is still held. The stale marks depend on timing between two forking threads, so that case is probably better argued from the code than pinned by a test.

@@ -52,6 +52,22 @@
     return false;
 }
 
+// Takes held unless it is busy, and marks whether this fork has it now.
+bool take_if_free(held_lock& held) {
+    held.taken = held.try_take(held.lock);
+    return held.taken;
+}
+
+// Lets go of every lock marked as taken by this fork. Not for the child,
+// which lets them go in its own way (see child).
+void give_taken(std::vector<held_lock>& all) {
+    for (held_lock& held : all)
+        if (held.taken) {
+            held.give(held.lock);
+            held.taken = false;
+        }
+}
+
 // Takes every registered lock. Other threads may take two of them in either
 // order, so none is waited for while another is held: the fork waits for one,
 // tries the rest, and when one is busy lets all go and waits for that one.
@@ -59,20 +75,13 @@
     std::size_t first = 0;
     while (first < all.size()) {
         all[first].take(all[first].lock);
-        std::size_t busy = all.size();
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            if (i != first && !all[i].try_take(all[i].lock)) {
-                busy = i;
-                break;
-            }
-        }
-        if (busy == all.size()) break;
-        for (std::size_t i = 0; i < busy; ++i)
-            if (i != first) all[i].give(all[i].lock);
-        all[first].give(all[first].lock);
+        all[first].taken = true;
+        std::size_t busy = 0;
+        while (busy < all.size() && (busy == first || take_if_free(all[busy]))) ++busy;
+        if (busy == all.size()) return;
+        give_taken(all);
         first = busy;
     }
-    for (held_lock& held : all) held.taken = true;
 }
 
 // Takes every registered lock but those this thread holds itself. A thread
@@ -83,16 +92,9 @@
     for (int round = 0;; ++round) {
         bool busy = false;
         for (held_lock& held : all)
-            if (!taken_by_this_thread_now(held.lock)) {
-                held.taken = held.try_take(held.lock);
-                busy = busy || !held.taken;
-            }
+            if (!taken_by_this_thread_now(held.lock) && !take_if_free(held)) busy = true;
         if (!busy || round == 1000) return;
-        for (held_lock& held : all)
-            if (held.taken) {
-                held.give(held.lock);
-                held.taken = false;
-            }
+        give_taken(all);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -124,11 +126,7 @@
         return;
     }
     registry& r = locks();
-    for (held_lock& held : r.all)
-        if (held.taken) {
-            held.give(held.lock);
-            held.taken = false;
-        }
+    give_taken(r.all);
     r.mutex.unlock();
 }
 
@@ -136,6 +134,9 @@
     registry& r = locks();
     if (fork_took_nothing) {
         // The child has only this thread: whoever held the registry is gone.
+        // Its marks may have been copied half way through its own fork, and
+        // none of them is for a lock that this thread took.
+        for (held_lock& held : r.all) held.taken = false;
         fork_took_nothing = false;
         new (&r.mutex) std::mutex;
         return;
